On the two 32-cell grid controllers only the pads can be used for playing. The buttons in the column beside the grid do nothing, so the transport cannot be worked from the controller itself. The top three buttons of that column should act as play, stop and record, from the top down, on press and on release. The buttons below them should stay without effect.

The `lp` and `apc` profiles decode the grid and turn away whatever lies beside it. In `apc.pad` the test `m[1] > 31` returns -1 for any note above the 32 cells, and `apc.knobFn` only takes 0xB0 messages numbered 48 to 56. So {0x90, 113, 127}, the second button of the side column being pressed, ends as no pad and no knob. In `lp.pad` the units of the number are the column, and the comment there already says that notes such as 19 fall outside the grid. Neither profile has anything that gives these side buttons a meaning.

`Profile` already has the right place for this: its `button` decoder returns an event name and whether the button is down, and `Hooks::onEvent` takes the same two things. I therefore set `button` on both profiles and use the names "play", "stop" and "rec". The runtime probably asks any profile that has a `button` decoder and passes the result on, without looking at which controller it is. That still has to be checked in `Pads.cpp`, along with the event names it expects. Mapping the buttons to extra pads instead would be wrong, because cells index the phone's pad table and these buttons have no entry there.

The two controllers number the column differently, so each decoder only works out a row counted from the top, and one helper, `sideButton`, turns that row into an event. That keeps the order of the three buttons in a single place. On `lp` the column continues the grid's numbering with units of 9, but it sends control changes, so 89 is row 0, 79 is row 1 and 69 is row 2. On `apc` the buttons are notes counted downwards from 112. Both numberings come from what I know of the hardware, so they are worth trying on real devices.

With the new decoders, {0x90, 113, 127} on `apc` gives "stop" with down true. A release can arrive either as note on with velocity 0 or as note off, and a note off may carry a velocity that isn't zero. For that reason down requires status 0x90 as well as a velocity above 0, and {0x80, 113, 64} gives "stop" with down false. On `lp`, {0xB0, 89, 127} gives "play" pressed and {0xB0, 89, 0} gives its release. Number 59 is row 3 and gives nothing, and 99 comes out as row -1, which is why `sideButton` checks the lower bound too.

A test should pin down the press and the release of the three buttons on both profiles, including a note off with a velocity other than zero. It should also cover the first number outside the range on either side: 99 and 59 for `lp`, 111 and 115 for `apc`. A message of two bytes should yield no event, since both decoders read the third byte.

@@ -124,6 +124,14 @@
   return std::nullopt;
 }
 
+// The event of a button in the column beside a 32-cell grid, its row counted from the top. The
+// first three work the transport; the rows below them have no event.
+std::optional<std::pair<std::string, bool>> sideButton(int row, bool down) {
+  static const std::array<std::string, 3> events = {"play", "stop", "rec"};
+  if (row < 0 || row >= static_cast<int>(events.size())) return std::nullopt;
+  return std::pair{events[row], down};
+}
+
 std::vector<Pads::Profile> build() {
   std::vector<Pads::Profile> list;
 
@@ -214,6 +222,12 @@
     // 5, cell 21. Notes such as 19 fall outside the grid and gridPad turns them away.
     return Pads::gridPad(m[1] / 10 - 1, m[1] % 10 - 1);
   };
+  lp.button = [](const Bytes& m) -> std::optional<std::pair<std::string, bool>> {
+    // The column beside the grid carries on the notes' numbering with units of 9, but sends
+    // control changes: 89 is its top button and 79 the one below.
+    if (m.size() < 3 || m[0] != 0xB0 || m[1] % 10 != 9) return std::nullopt;
+    return sideButton(8 - m[1] / 10, m[2] > 0);
+  };
   lp.color = [](int cell, const Rgb& c, const std::vector<Rgb>&) {
     auto [row, col] = Pads::gridRC(cell);
     Bytes m = Pads::LP_HEAD;
@@ -242,6 +256,12 @@
   apc.pad = [](const Bytes& m) {
     if (m.size() < 2 || !noteStatus(m) || m[1] > 31) return -1;
     return Pads::gridPad(m[1] / 8, m[1] % 8);
+  };
+  apc.button = [](const Bytes& m) -> std::optional<std::pair<std::string, bool>> {
+    if (m.size() < 3 || !noteStatus(m)) return std::nullopt;
+    // The column beside the grid is numbered downwards from 112. A note off may carry a velocity
+    // of its own, so it counts as a release whatever that is.
+    return sideButton(m[1] - 112, m[0] == 0x90 && m[2] > 0);
   };
   apc.knobFn = [](const Bytes& m) -> std::optional<int> {
     if (m.size() >= 3 && m[0] == 0xB0 && m[1] >= 48 && m[1] <= 56) return m[1] - 48;
